A signal that arrives during file work can make these operations go wrong. CreateUnique can hand back a new file it does not hold, TakeAccess can settle for the group where the owner could have been set, and other operations report EINTR for work that could simply have gone on. OpenForReading also starts its two seconds for a FIFO again after each signal, so it may wait far longer. Opening, locking, reading, writing, resizing, flushing and setting access should carry on through signals, an interrupted close should not count as a failure, and the FIFO wait should end on time.

On POSIX, a signal handler that runs while a system call waits can make that call fail with EINTR. Whether this happens depends on the call and on how the handler was installed: SA_RESTART lets the kernel resume many calls, but poll is not resumed even then. Of the calls I am concerned with, the present code treats EINTR specially only around poll. In the other places EINTR is handled like any real error, and in two of them that leads to a wrong outcome and not merely to an unhelpful message.

The worst case is CreateUnique. It makes a file and then calls flock with LOCK_EX, which waits if another process holds the lock. That happens when a save that is cleaning up has taken the new file for a leftover. The condition after the call accepts the file whenever flock returns nonzero, which is sensible where the file system has no locks. An interrupted wait also returns nonzero, though, so it takes the same branch.

Take the pattern "a.XXXXXX.tmp" and suppose mkostemps creates "a.k3Pq9Z.tmp". Another process locks that file first, and a signal interrupts our flock. Today the method returns 0 with that name and an fd that holds no lock, and the other process can then unlink the file under us. With the new code flock is called again until it succeeds or fails for another reason. Once the lock is held, fstat gives a link count of 0, the descriptor is closed and the loop creates another file.

TakeAccess has a quieter version of the same mistake. If the first fchown fails, the method tries to set the group alone and ignores the result. That fallback is meant for a process that may not change the owner. If fchown is merely interrupted in a process that may change it, the file still ends up with the wrong owner while the method returns the result of fchmod, which is probably 0. Repeating the interrupted fchown keeps the fallback for the case it was written for.

The FIFO wait in OpenForReading already survives EINTR, but each repetition passes the full kWriterWaitMs of 2000 again. With one signal 1500 ms into the wait, a FIFO without a writer gives ENXIO after about 3500 ms. With a timer that fires every 1000 ms, poll never reaches its timeout, and the method does not return until a writer appears. The limit therefore has to belong to the whole wait and not to a single poll call.

I fix this with a deadline taken from steady_clock before the first poll, because a change of the system time must not stretch or shorten the wait. Each pass computes what is left and rounds it up to whole milliseconds. In the first example the second poll gets about 500 ms, so the total stays near 2000 ms. With the 1000 ms timer, the time left reaches zero around the second signal. A negative remainder becomes 0, because poll takes a negative timeout to mean waiting forever. A poll with timeout 0 still notices data that has just arrived.

For the remaining calls I want one small template, Uninterrupted, that runs a callable until the result is not negative or errno is something other than EINTR. A second template, ErrorOf, turns that result into the 0-or-errno convention the methods already use. The alternative is a do-while loop like the one around poll at every call, but that would repeat the same condition many times, and a forgotten copy would bring the problem back. Installing handlers with SA_RESTART would not be enough either, since it does not cover poll and a library may install handlers of its own.

Opening by path gets a helper, OpenPath, because five methods open that way and all of them pass O_CLOEXEC. The helper adds that flag, and the other flags stay with each method, since they carry its meaning: O_NONBLOCK for FIFOs, O_NOFOLLOW for leftovers, O_DIRECTORY for the folder. The callers still check for a negative descriptor and read errno, which works because nothing between the failing open and that check changes errno.

Repeating mkostemps needs care. It overwrites the XXXXXX placeholder in the buffer it is given, and after a failure the buffer may no longer hold the placeholder. A second call on the same buffer could then fail with EINVAL. The callable therefore assigns name from pattern each time it runs, so an interrupted creation starts again from a clean copy. These repetitions do not use up any of the 100 attempts, which remain for files that were unlinked before the lock was held.

Read and write are safe to repeat because they fail with EINTR only when no byte was transferred. If a signal arrives after part of the data has gone out, write returns the count, and Write still reports that as a short write with written below bytes.size(). For ftruncate, fsync, fchown and fchmod, a second call with the same arguments aims at the same final state, so repeating them is harmless. Errors such as EIO from fsync are still returned at once, since only EINTR leads to another call.

Close is the exception. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. I therefore call it once and treat EINTR as success. Reporting it as a failure would probably make a save look failed after its data had been written. An interrupted close says nothing about whether the data is on disk, but Sync exists for that question and keeps returning its own errors.

HoldIfFree uses a non-blocking lock, which rarely waits, but a network file system may still have to ask a server. It goes through the same helper, and EWOULDBLOCK still becomes EBUSY. That matters because a journal that fails to open is skipped when left journals are searched for, so an interruption there could hide a journal that nobody holds.

Callers will notice that these operations no longer return EINTR. Code that already repeats on EINTR keeps working and simply has less to do. The one use that would suffer is code that relies on a signal to break out of a blocked Read or Write. I do not expect that in an editor's file layer, but it still has to be checked before this goes in.

Tests should install a handler without SA_RESTART and send signals while a call waits. One test should read from an empty pipe, signal the reader and then write a byte, expecting 0 and got equal to 1. Another should open a FIFO without a writer under a repeating timer and expect ENXIO after about two seconds, with generous tolerance. The CreateUnique race is harder to stage, because the test must lock the new file between its creation and the flock call. Ordinary reads, short writes and a busy file in OpenUnheld should give the same results as before.

@@ -5,10 +5,15 @@
  * pieces together: CreateUnique locks each new file, while RemoveLeftover and OpenUnheld act only
  * on a file that nobody holds and that its path still names, so a save still writing its temporary
  * file keeps it. SystemFiles hands out one shared instance.
+ *
+ * A signal that interrupts a call is not a failure of the file: opening, locking, reading, writing,
+ * resizing, flushing and setting access go through Uninterrupted, which makes the call again, and
+ * Close takes an interrupted close as done.
  */
 #include "files/posix_file_operations.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,53 @@
     int fd_;
 };
 
+// Makes a call again for as long as a signal interrupts it, and returns the last result with errno
+// as that call left it. Only for calls that may safely be repeated: those that have done nothing
+// when they fail with EINTR, and those whose repetition ends in the same state. close is neither.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a call whose result only tells success from failure: gives 0 or the errno of the
+// failure, which is never EINTR.
+template <typename Call>
+int ErrorOf(Call call) {
+    return Uninterrupted(call) < 0 ? errno : 0;
+}
+
+// Opens an existing path with flags, always closed on exec; negative with errno set on failure.
+int OpenPath(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Waits up to two seconds until a FIFO opened for reading has data or a hang-up to report, and
+// gives ENXIO when neither comes in time. The limit covers the whole wait: after a signal only the
+// time still left is waited for.
+int WaitForWriter(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    constexpr Milliseconds kWriterWait{2000};
+    const Clock::time_point deadline = Clock::now() + kWriterWait;
+    pollfd waiting{fd, POLLIN, 0};
+    while (true) {
+        // Rounded up, so that the wait does not end early; never negative, which poll would take
+        // as a wait without end.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ENXIO;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 FileKind KindOf(mode_t mode) {
     if (S_ISREG(mode))
         return FileKind::Regular;
@@ -78,8 +130,8 @@
 int HoldIfFree(int fd, const std::string& path, bool followLinks, struct stat& opened) {
     // The lock is non-blocking, so a lock held through another open file gives EBUSY at once
     // instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? EBUSY : errno;
+    if (const int error = ErrorOf([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }))
+        return error == EWOULDBLOCK ? EBUSY : error;
     struct stat named {};
     if (::fstat(fd, &opened) != 0 ||
         (followLinks ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named)) != 0)
@@ -132,18 +184,25 @@
         return EINVAL;
     const int suffix = static_cast<int>(pattern.size() - unique - 6);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = pattern;
-        // Each attempt starts from a fresh copy of the pattern, since mkostemps overwrites the
-        // placeholder in place.
-        fd = ::mkostemps(name.data(), suffix, O_CLOEXEC);
+        std::string name;
+        // Each call starts from a fresh copy of the pattern, since mkostemps overwrites the
+        // placeholder in place and may leave it overwritten when a signal interrupts it.
+        fd = Uninterrupted([&] {
+            name = pattern;
+            return ::mkostemps(name.data(), suffix, O_CLOEXEC);
+        });
         if (fd < 0)
             return errno;
         // A save cleaning up may have taken the new file for a leftover
         // before the lock was held; then it is gone, and another is made.
+        // That save holds the lock meanwhile, so a signal must not end the
+        // wait for it: the file would be handed out just before it goes.
+        const bool locked = ErrorOf([&] { return ::flock(fd, LOCK_EX); }) == 0;
         struct stat info {};
-        // Once the lock is taken, a file that still has a link is kept and its name handed back in
-        // pattern; one unlinked before the lock is closed, and the loop makes another.
-        if (::flock(fd, LOCK_EX) != 0 || (::fstat(fd, &info) == 0 && info.st_nlink > 0)) {
+        // A file that cannot be locked at all, as on a file system without locks, is kept as it
+        // is. Once the lock is taken, a file that still has a link is kept and its name handed
+        // back in pattern; one unlinked before the lock is closed, and the loop makes another.
+        if (!locked || (::fstat(fd, &info) == 0 && info.st_nlink > 0)) {
             pattern = std::move(name);
             return 0;
         }
@@ -157,7 +216,7 @@
     // O_NONBLOCK keeps the open from waiting for a reader of a FIFO, so with no reader the open
     // fails with ENXIO instead of hanging. O_NOCTTY keeps a terminal from becoming the controlling
     // one.
-    FileDescriptor opened(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor opened(OpenPath(path, O_WRONLY | O_NOCTTY | O_NONBLOCK));
     if (opened.get() < 0)
         return errno;
     if (const int error = ClearNonBlocking(opened.get()))
@@ -170,23 +229,15 @@
 // caller; a FIFO gets a moment for its first bytes or the end of its text.
 // Reading then blocks as usual.
 int PosixFileOperations::OpenForReading(const std::string& path, int& fd) {
-    FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor opened(OpenPath(path, O_RDONLY | O_NOCTTY | O_NONBLOCK));
     if (opened.get() < 0)
         return errno;
     struct stat info {};
     if (::fstat(opened.get(), &info) != 0)
         return errno;
     if (S_ISFIFO(info.st_mode)) {
-        // Waits up to two seconds for data or a hang-up and reports a timeout as ENXIO; EINTR
-        // restarts the wait with the full timeout.
-        pollfd waiting{opened.get(), POLLIN, 0};
-        constexpr int kWriterWaitMs = 2000;
-        int ready = 0;
-        do
-            ready = ::poll(&waiting, 1, kWriterWaitMs);
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0)
-            return ready == 0 ? ENXIO : errno;
+        if (const int error = WaitForWriter(opened.get()))
+            return error;
     }
     if (const int error = ClearNonBlocking(opened.get()))
         return error;
@@ -197,7 +248,7 @@
 int PosixFileOperations::OpenUnheld(const std::string& path, int& fd) {
     // Opened without O_NOFOLLOW, and HoldIfFree compares against stat, so a link is followed to
     // the file it names.
-    FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor opened(OpenPath(path, O_RDONLY));
     if (opened.get() < 0)
         return errno;
     struct stat info {};
@@ -216,43 +267,49 @@
         // file then gets 0666 less the mask, for example 0644 under a mask of 022.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        return ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
-    }
+        return ErrorOf([&] { return ::fchmod(fd, 0666 & ~mask); });
+    }
+    const auto owner = static_cast<uid_t>(like->owner);
+    const auto group = static_cast<gid_t>(like->group);
     // When the owner cannot be set, the group alone is tried; that second result is ignored, and
-    // only a failure of fchmod is returned.
-    if (::fchown(fd, static_cast<uid_t>(like->owner), static_cast<gid_t>(like->group)) != 0)
-        ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(like->group));
-    return ::fchmod(fd, static_cast<mode_t>(like->permissions)) == 0 ? 0 : errno;
+    // only a failure of fchmod is returned. A signal does not count as being unable to set the
+    // owner, or a process that may set it would settle for the group.
+    if (ErrorOf([&] { return ::fchown(fd, owner, group); }) != 0)
+        ErrorOf([&] { return ::fchown(fd, static_cast<uid_t>(-1), group); });
+    return ErrorOf([&] { return ::fchmod(fd, static_cast<mode_t>(like->permissions)); });
 }
 
 int PosixFileOperations::Write(int fd, std::string_view bytes, std::size_t& written) {
-    // This is a single write call: a short write returns 0 with written below bytes.size(),
-    // leaving the rest to the caller.
-    const ssize_t result = ::write(fd, bytes.data(), bytes.size());
+    // At most one write call takes bytes: a short write returns 0 with written below bytes.size(),
+    // leaving the rest to the caller. A signal after the first byte gives such a short write; one
+    // before it gives EINTR with nothing written, and the call is made again.
+    const ssize_t result = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     written = result > 0 ? static_cast<std::size_t>(result) : 0;
     return result < 0 ? errno : 0;
 }
 
 int PosixFileOperations::Read(int fd, char* buffer, std::size_t size, std::size_t& got) {
-    const ssize_t result = ::read(fd, buffer, size);
+    // As in Write, EINTR means that no byte was taken yet, so none is lost by reading again.
+    const ssize_t result = Uninterrupted([&] { return ::read(fd, buffer, size); });
     got = result > 0 ? static_cast<std::size_t>(result) : 0;
     return result < 0 ? errno : 0;
 }
 
 int PosixFileOperations::Truncate(int fd, std::uint64_t size) {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return ErrorOf([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 // Unlike Truncate, CutBack also moves the offset to the new end, so the next Write continues there
 // instead of leaving a gap.
 int PosixFileOperations::CutBack(int fd, std::uint64_t size) {
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        return errno;
+    if (const int error = Truncate(fd, size))
+        return error;
     return ::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0 ? errno : 0;
 }
 
 int PosixFileOperations::Sync(int fd) {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    // Only an interrupted flush is made again; any other error is returned at once.
+    return ErrorOf([&] { return ::fsync(fd); });
 }
 
 // Starts writeback of the whole file, since offset 0 and length 0 reach its end, without waiting;
@@ -262,7 +319,10 @@
 }
 
 int PosixFileOperations::Close(int fd) {
-    return ::close(fd) == 0 ? 0 : errno;
+    // Called once only: the descriptor is given up even when a signal interrupts the call, and by a
+    // second one its number may belong to a file opened meanwhile. The file is closed then, so
+    // EINTR counts as success; whether the bytes are on disk is for Sync to tell.
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 int PosixFileOperations::Status(const std::string& path, FileStatus& status) {
@@ -312,7 +372,7 @@
 int PosixFileOperations::RemoveLeftover(const std::string& path) {
     // O_NOFOLLOW refuses a link standing in the file's place, and O_NONBLOCK keeps a FIFO from
     // blocking the open.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor fd(OpenPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0)
         return errno;
     struct stat opened {};
@@ -346,10 +406,10 @@
 
 int PosixFileOperations::SyncFolder(const std::string& folder) {
     // The fsync runs on the folder itself, which makes a rename or a new entry in it durable.
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(OpenPath(folder, O_RDONLY | O_DIRECTORY));
     if (fd.get() < 0)
         return errno;
-    return ::fsync(fd.get()) == 0 ? 0 : errno;
+    return Sync(fd.get());
 }
 
 } // namespace kestrix
